`abacor serve` shows a file's bars only as the file holds them, so someone with daily or minute prices cannot look at weekly or monthly candles without preparing a second CSV. Let the command take `--period day`, `week`, `month`, `quarter` or `year` and serve one bar per calendar period, dated by the last date in it. The page's bars, its formulas and its backtest must work on the same merged bars, and `/api/bars` should then name the period. An unknown value stops the command with the accepted ones. Without the option nothing changes.

`ServeCommand` loads one CSV into `bars` and hands that provider to `BarsJson`, and the backtest separately loads the same path into `tradable`. Nothing between loading and serving changes the bars, so the page's bar size is whatever the file holds. The option list passed to `args.Parse` has no entry for a period, and `Parse` fails on an unknown option, so `--period week` ends the command today. What is missing is a step that merges bars before anything reads them.

I want that step in `ServeCommand`, directly after the load and the check for an empty file. Merging in the page would give weekly candles, but the formulas and the backtest run on the server and would still see the file's bars. Merging inside the `/api/bars` route has the same fault. Once the provider itself holds the merged bars, whatever is built from it afterwards agrees on what bar 17 is.

`CsvBarProvider` already offers what this needs: `Bars()` to read and `SetBars` to replace. The provider's columns are built together with its bars, so `SetBars` probably rebuilds them and derives the period type again, which is worth confirming when this is built. The replacement happens before `BarsJson` runs and before the server listens, so no request can observe the bars while they change.

The backtest needs its own treatment because `tradable.Load(path, &untradable)` reads the file again. If I left it alone, a backtest on a weekly chart would trade daily bars, and its `entryBar` and `exitBar` would point at the wrong candles. `BarSet::Set` takes bars read elsewhere and reports untradable prices in the same way, so with a period I pass it the provider's bars. `Load` names the set after the file's stem, and I give `Set` the same stem through `std::filesystem::path`. Without a period, the `Load` call stays as it is.

Grouping uses `wallClock`, the date as written in the file, and not `time`, which is in UTC seconds and would put some bars on a neighbouring day depending on the zone. A day number is `wallClock` divided by 86400 and rounded down. The rounding matters because the parser accepts years from 1900, and C++ division truncates towards zero, which would join the days on both sides of 1970-01-01 into one group. `FloorDiv` handles that.

For weeks I shift the day number by 3 and divide by 7. 1970-01-01 is a Thursday, so day -3 is a Monday, and weeks run from Monday to Sunday. For the longer periods, `gmtime_r` on the wall clock gives the year and month. A running month number then serves directly for months, divided by 3 for quarters and divided by 12 for years. The year is part of every key, so January of one year never joins January of the next.

Take three daily bars: Thursday 2024-02-01, Friday 2024-02-02 and Monday 2024-02-05. Their day numbers are 19754, 19755 and 19758, so their week keys are 2822, 2822 and 2823. Suppose Thursday has open 10, high 12, low 9, close 11 and volume 100, and Friday has open 11, high 13, low 10.5, close 12 and volume 150. At present `/api/bars` carries three entries. With `--period week` it carries two, the first being open 10, high 13, low 9, close 12 and volume 250, dated 2024-02-02. With `--period month`, all three bars share the key 24289 and become one bar.

The amount column is optional, so the merged bar has an amount only if every bar in it has one. Summing just the bars that carry an amount would produce a total that looks complete but is not. In the mixed case `hasAmount` becomes false and `amount` goes back to 0, which is the state of a `Bar` without that column.

A merged bar takes the date of its last bar, so its date tells how far its close reaches. The time of day must go, though. `BarsJson` prints times as soon as two neighbouring bars are less than 86400 seconds apart. If minute bars end at 16:00 on one day and at 13:00 on the next, the two merged days would be 75600 seconds apart, and every date would gain a clock time. I therefore set both `wallClock` and `time` to midnight of that date, as in a daily file that writes dates alone. `ParseDateTime` on the text from `FormatDateTime` gives the local midnight.

Midnight alone is not enough where clocks change. Two local midnights can be 23 hours apart, and a market that trades on Sundays would meet that gap. `BarsJson` therefore receives the period and skips the spacing test when there is one, since merged bars always stand for whole days. Files served without `--period` keep the present test, so their dates print exactly as they do now.

The same parameter lets the answer carry `"period": "week"`. A client that reads `/api/bars` otherwise has to guess the bar size from the dates, and holidays make that guess unreliable. The key appears only when the option is given, so the default answer keeps exactly its present fields. The accepted texts live in one table, `kPeriods`, which supplies the lookup, the error message and this field, so the three cannot disagree.

I considered sizes in minutes too and decided against them. Files differ in whether a bar is stamped with its opening or its closing minute, and nothing in `Bar` records which, so the edges of a 30-minute group would be a guess. Calendar periods avoid most of that question. What remains is that a session running past midnight is split by the written date, which is a rule a user can predict. A file coarser than the chosen period, such as monthly bars with `--period week`, has nothing to merge and keeps its number of bars.

A workspace saved from a daily chart can be opened by a server started with `--period week`. Its view and tools may then sit on different bars, if the page stores bar indexes, and that should be checked. I do not alter the stored text or tie a workspace to a period, because starting with another `--bars` file already raises the same question.

A test should start the command on a small daily file with `--period week` and pin down the count, the dates and the five value columns from the example above. It should also cover a year boundary with `month`, dates on both sides of 1970 with `day`, and minute bars with a shortened day whose dates must print without times. A backtest request should return bar indexes within the merged count. Finally, `--period fortnight` should fail with the list of accepted texts, and a run without the option should return no `period` key.

@@ -2,11 +2,15 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backtest_api.h"
 #include "chart_session.h"
@@ -32,6 +36,22 @@
 constexpr long long kDefaultSessionIdle = 15 * 60;
 // Byte count passed to SystemRandomHex when making the access token.
 constexpr size_t kTokenBytes = 24;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar periods --period merges the file's bars into.
+enum class BarPeriod { kDay, kWeek, kMonth, kQuarter, kYear };
+
+// A period and its text, as --period takes it and /api/bars names it.
+struct PeriodSpec {
+  const char* name;
+  BarPeriod period;
+};
+
+constexpr PeriodSpec kPeriods[] = {{"day", BarPeriod::kDay},
+                                   {"week", BarPeriod::kWeek},
+                                   {"month", BarPeriod::kMonth},
+                                   {"quarter", BarPeriod::kQuarter},
+                                   {"year", BarPeriod::kYear}};
 
 // Every answer: no caching, no guessing of types, no framing by other pages, no referrer
 // (the start-up address carries the token).
@@ -133,12 +153,17 @@
   return *out <= limit;
 }
 
-json BarsJson(const CsvBarProvider& provider) {
+// The bars as columns; `period` is what they were merged into, null for the file's own bars.
+json BarsJson(const CsvBarProvider& provider, const PeriodSpec* period) {
   const auto& bars = provider.Bars();
   bool intraday = false;
   // Dates carry times when any two neighbouring bars are less than a day apart, every pair being
-  // checked.
-  for (size_t i = 1; i < bars.size() && !intraday; ++i) intraday = bars[i].time - bars[i - 1].time < 86400;
+  // checked. Merged bars stand for whole days and never carry times, even where a clock change
+  // puts two midnights 23 hours apart.
+  if (!period) {
+    for (size_t i = 1; i < bars.size() && !intraday; ++i)
+      intraday = bars[i].time - bars[i - 1].time < kSecondsPerDay;
+  }
   json dates = json::array(), open = json::array(), high = json::array(), low = json::array(), close = json::array(),
        volume = json::array();
   for (const Bar& b : bars) {
@@ -150,8 +175,10 @@
     volume.push_back(b.volume);
   }
   // Columns rather than per-bar objects: each array holds count entries in bar order.
-  return {{"count", bars.size()}, {"date", dates},  {"open", open},    {"high", high},
-          {"low", low},           {"close", close}, {"volume", volume}};
+  json answer = {{"count", bars.size()}, {"date", dates},  {"open", open},    {"high", high},
+                 {"low", low},           {"close", close}, {"volume", volume}};
+  if (period) answer["period"] = period->name;
+  return answer;
 }
 
 // A pane's formula tested on the page's bars (see backtest_api.h). The bars are shared by every
@@ -330,6 +357,65 @@
   });
 }
 
+// The period of a --period text; null with a message naming the texts it takes.
+const PeriodSpec* FindPeriod(const std::string& text, std::string* error) {
+  std::string known;
+  for (const PeriodSpec& spec : kPeriods) {
+    if (text == spec.name) return &spec;
+    known += (known.empty() ? "" : ", ") + std::string(spec.name);
+  }
+  *error = "--period is one of " + known;
+  return nullptr;
+}
+
+// a / b rounded down (b > 0), so that dates before 1970 group like those after it.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A number that two bars share when their dates, as the file writes them, lie in one period.
+int64_t PeriodKey(int64_t wallClock, BarPeriod period) {
+  const int64_t day = FloorDiv(wallClock, kSecondsPerDay);
+  if (period == BarPeriod::kDay) return day;
+  // 1970-01-01 is a Thursday, so day -3 is a Monday: weeks run from Monday to Sunday.
+  if (period == BarPeriod::kWeek) return FloorDiv(day + 3, 7);
+  const std::time_t wall = static_cast<std::time_t>(wallClock);
+  std::tm date{};
+  gmtime_r(&wall, &date);
+  const int64_t month = (date.tm_year + 1900) * 12 + date.tm_mon;
+  if (period == BarPeriod::kQuarter) return month / 3;
+  return period == BarPeriod::kYear ? month / 12 : month;
+}
+
+// One bar per period that has bars, dated by the last date in it.
+std::vector<Bar> MergeBars(const std::vector<Bar>& bars, BarPeriod period) {
+  std::vector<Bar> merged;
+  int64_t current = 0;
+  for (const Bar& b : bars) {
+    const int64_t key = PeriodKey(b.wallClock, period);
+    if (merged.empty() || key != current) {
+      merged.push_back(b);
+      current = key;
+      continue;
+    }
+    Bar& m = merged.back();
+    m.time = b.time;
+    m.wallClock = b.wallClock;
+    m.high = std::max(m.high, b.high);
+    m.low = std::min(m.low, b.low);
+    m.close = b.close;
+    m.volume += b.volume;
+    // A sum over only some of the bars would pass for the whole amount, so it needs all of them.
+    m.hasAmount = m.hasAmount && b.hasAmount;
+    m.amount = m.hasAmount ? m.amount + b.amount : 0;
+  }
+  // The time of day goes, as in a daily file that writes dates alone.
+  for (Bar& m : merged) {
+    m.wallClock = FloorDiv(m.wallClock, kSecondsPerDay) * kSecondsPerDay;
+    int64_t midnight = 0;
+    if (ParseDateTime(FormatDateTime(m.time, false), &midnight)) m.time = midnight;
+  }
+  return merged;
+}
+
 // The shipped sample: beside an installed program, or in the source tree it was built from.
 std::string SampleBars() {
   char self[4096] = {};
@@ -355,8 +441,8 @@
 int ServeCommand(int argc, char** argv) {
   CliArgs args;
   std::string error;
-  if (!args.Parse(argc, argv, 2, {"--bars", "--port", "--host", "--workspace", "--session-idle"}, {"--no-token"},
-                  &error))
+  if (!args.Parse(argc, argv, 2, {"--bars", "--port", "--host", "--workspace", "--session-idle", "--period"},
+                  {"--no-token"}, &error))
     return Fail(error);
   long long port = 8080, idle = kDefaultSessionIdle;
   // GetInt leaves error empty on success, so an empty error means the number was out of range and
@@ -367,11 +453,19 @@
   // the range message.
   if (args.Has("--session-idle") && (!args.GetInt("--session-idle", &idle, &error) || idle < 1 || idle > 86400 * 7))
     return Fail(error.empty() ? "--session-idle is 1 to 604800 seconds" : error);
+  // Null without --period: the file's bars are served as they are.
+  const PeriodSpec* period = nullptr;
+  if (args.Has("--period")) {
+    period = FindPeriod(args.Get("--period"), &error);
+    if (!period) return Fail(error);
+  }
   CsvBarProvider bars;
   const std::string path = args.Has("--bars") ? args.Get("--bars") : SampleBars();
   if (!bars.Load(path, &error)) return Fail(error);
   // A file without bars is refused, since every page and route needs at least one bar.
   if (bars.Bars().empty()) return Fail(path + ": no bars");
+  // Merged before anything else reads the bars, so that bar numbers mean the same everywhere.
+  if (period) bars.SetBars(MergeBars(bars.Bars(), period->period));
   std::unique_ptr<WorkspaceFile> workspace;
   if (args.Has("--workspace")) {
     workspace = std::make_unique<WorkspaceFile>(args.Get("--workspace"));
@@ -386,7 +480,7 @@
     return Fail("the system's random source gave no token");
   SessionRegistry registry(bars, kMaxSessions, SessionLimits{}, std::chrono::seconds(idle));
   // Serialised once and shared by every /api/bars reply.
-  const std::string barsJson = BarsJson(bars).dump();
+  const std::string barsJson = BarsJson(bars, period).dump();
   HttpFront svr;
   svr.set_default_headers(kDefaultHeaders);
   Routes(svr, registry, barsJson);
@@ -394,7 +488,12 @@
   // The backtest trades the same bars; prices it cannot trade at are reported when one is asked for.
   abacor_backtest::BarSet tradable;
   std::string untradable;
-  tradable.Load(path, &untradable);
+  // Merged bars are handed over, since the file holds the unmerged ones; the name is the file's
+  // stem either way.
+  if (period)
+    tradable.Set(std::filesystem::path(path).stem().string(), bars.Bars(), &untradable);
+  else
+    tradable.Load(path, &untradable);
   BacktestRoute(svr, registry, tradable);
   const std::string host = args.Get("--host", "127.0.0.1");
   // Listen returns the bound port, which differs from port when port is 0; a negative result means
